The VAT listing can only be made for one country code at a time. Someone who needs the customers of Belgium and the Netherlands has to build it twice and join the results by hand. Let the country code also hold several codes separated by commas or semicolons, such as "BE, NL", and list customers matching any of them. A single code or an empty one must work as it does today.

BTWListingStatements turns s.landcode into exactly one condition. It lowercases the text, passes it through EscapeLike, appends a percent sign and binds the result to a single LIKE on lower(K.BTWnr). The whole text is therefore one prefix. If the landcode is "BE, NL", the bound pattern is "be, nl%", which no normal VAT number matches, so the listing comes out empty without any hint why.

The selection already carries the code as free text, so the smallest useful extension is to read a list out of that text. Turning the member into a list would change the selection that the overviews window fills, and that belongs to another file. Running one statement per code would also work, but a customer who matches two overlapping codes would then come back twice, and the rows would need merging by customer number. One statement with the prefixes joined by OR avoids both problems: the condition only decides whether a line counts, so "BE, BE04" still counts each line once.

A small helper, Landcodes, does the splitting. Text without a comma or semicolon comes back as one code, lowercased but otherwise as typed. I deliberately do not trim it, because "BE " with a trailing space is a legitimate literal prefix today and trimming it would widen the result. Only when a separator is present are the blanks around each part removed, empty parts dropped and duplicates reduced to one. So "BE, NL" gives "be" and "nl", bound as "be%" and "nl%", and "BE;be," gives just "be". Blanks inside a code stay, so "BE 04, NL" still looks for "be 04". EscapeLike is applied to each code separately, so wildcards are still treated as ordinary characters.

Text made up of separators alone, such as ",", needs a decision, because an empty list would leave empty parentheses in the WHERE clause and the statement would fail. I treat it like an empty field: the helper returns one empty code, the pattern is "%", and every customer with a VAT number qualifies. The alternatives also have to stand in parentheses. Voorwaarden adds the period condition to the same list, and those conditions are combined with AND, which binds more tightly than OR; without parentheses the period would apply to the last code only. The order of the bound values matters too: the codes are bound first and the dates after them, matching the order of the placeholders.

A test should build the listing for "BE, NL" with customers from both countries and a third, and expect the first two. An invoice outside the period for a "BE" customer would pin down the parentheses, and "BE, BE04" should give the same amounts as "BE". It is also worth comparing "BE" alone with the present result. Whether the window's input field accepts text longer than one code still has to be checked.

@@ -76,6 +76,25 @@
 
 QString Waar(const QStringList& waar) {
   return waar.isEmpty() ? QString() : QStringLiteral(" WHERE ") + waar.join(QStringLiteral(" AND ")) + u' ';
+}
+
+// The starts of VAT numbers a typed country code stands for, in lower case.
+// A text without a comma or semicolon is one code, as typed. Otherwise the
+// codes between the separators, without the blanks around them, each once;
+// separators without any code count as an empty text (every VAT number).
+QStringList Landcodes(const QString& landcode) {
+  QString tekst = landcode.toLower();
+  tekst.replace(u';', u',');
+  if (!tekst.contains(u','))
+    return {tekst};
+  QStringList codes;
+  const QStringList delen = tekst.split(u',');
+  for (const QString& deel : delen)
+    if (const QString code = deel.trimmed(); !code.isEmpty() && !codes.contains(code))
+      codes << code;
+  if (codes.isEmpty())
+    codes << QString();
+  return codes;
 }
 
 // The first address of a kind of the customer S.Klantnr in the order its
@@ -430,11 +449,16 @@
 
 QList<rOverzichtStatement> BTWListingStatements(const rFinancieelOverzichtSelectie& s) {
   // Lines of an article that is gone, or of an article without an existing
-  // group, do not count; the customer's VAT number starts with the code as
-  // typed, its wildcards taken as themselves, without regard to case.
+  // group, do not count; the customer's VAT number starts with one of the
+  // codes typed, their wildcards taken as themselves, without regard to case.
+  // The alternatives stand in parentheses: the period applies to all of them.
   rOverzichtStatement st;
-  QStringList waar{QStringLiteral("lower(K.BTWnr) LIKE ? ESCAPE '\\'")};
-  st.waarden << TDbValue(EscapeLike(s.landcode.toLower()) + u'%');
+  const QStringList codes = Landcodes(s.landcode);
+  for (const QString& code : codes)
+    st.waarden << TDbValue(EscapeLike(code) + u'%');
+  const QString begintMet = QStringLiteral("lower(K.BTWnr) LIKE ? ESCAPE '\\'");
+  QStringList waar{
+      QStringLiteral("(%1)").arg(QStringList(codes.size(), begintMet).join(QStringLiteral(" OR ")))};
   Voorwaarden(s, false, false, waar, st.waarden);
   st.sql = QStringLiteral(
                "SELECT K.Nummer, K.Bedrijfsnaam, K.BTWnr, K.Contactpersoon, K.StraatNummer, K.Postcode, K.Plaats, "
